The extremum-metric and route-frequency requests can each be stored as an object or as an array, and today the reading rules are written out separately for each form. The type checks, the rule for `depart_from_home` and the final return all exist twice per request, so a later correction can easily reach one form and miss the other. Please give each request a single set of reading rules that serves both forms. Which requests are accepted or refused, and the values read from them, must stay exactly as they are. Also correct the helper comment that mentions a `present` flag that does not exist.

Both `deserialize` functions have the same shape. They look up the stored value, then branch on `is_object()` and `is_array()`, and each branch reads the full set of fields and returns the request. The object branch finds its values by name through `member`, and the array branch finds them by index. That lookup is the only real difference between the forms, yet everything after it is duplicated too.

The cost is clearest with `depart_from_home`. The object branch checks `home->is_boolean()` and copies the value, while the array branch does the same with `(*v)[3]`. If someone tightened or relaxed one of those checks, the other would still compile and run, and one logical request would then be accepted in one form and refused in the other. Nothing in the present structure ties the two branches together.

The two forms do differ in how a field can be absent. In an object any key may be missing, so the code collects pointers and tests them before it reads. In an array the length settles the matter: exactly 3 or 4 values for the extremum request and exactly 2 for the route request. I want to keep both rules but state each of them once, outside the reading of the fields.

I therefore put the choice of form into the two lookup helpers. `stored_request` takes the permitted array length as a minimum and a maximum, and returns a pointer only for an object or for an array within those bounds. `request_field` replaces `member` and takes both a name and a position, so it finds the value in whichever form the request has. After that, each `deserialize` is one straight sequence of reads that does not ask which form it was given.

One alternative is the project's shared JSON record reader, which already handles objects and arrays and has a record declared for `ExtremumMetricSpec`. That record declares `depart_from_home` as a plain required field, however, while a request in a plan's extra filters may leave it out. Using the record as it stands would refuse requests that are accepted today, so a local solution is the safer one. Converting the array into a temporary object first would also work, but it copies values only to look them up again.

Missing fields need care, because `request_field` returns `nullptr` for them. I let `read_text` and `read_int64` take a pointer and treat a null one as unreadable, which removes the separate `!entity || !metric || !agg` test. In `read_int64` I bind a reference named `v` after the null check, so the integer rules below it keep their wording and their meaning. The optional flag is different: a null pointer there means that the default stays, so that read keeps its own `if` and does not go through a helper that would refuse it.

Take `["flight", "distance_km", "max", true]` stored under `extremum_metric`. Today the array branch accepts size 4, reads the three texts and sets `depart_from_home` to true. Under the new code the size lies within 3 to 4, positions 0 to 2 give the same texts, and position 3 gives the same true. With only the first three values, position 3 is past the end, `request_field` returns `nullptr`, and the flag keeps its initial false, just as it does now when the size is 3.

For a refusal, take `{"entity": "train"}` stored under `route_frequency`. At present `min_count` is a null pointer and the function returns `std::nullopt` before it reads anything. In the new version `entity` is read into the local request first, then `read_int64` receives `nullptr` and returns false, and the function again returns `std::nullopt`. The half-filled local object is discarded, so the caller cannot observe the different order. An array such as `["train", 3, 5]` is turned away earlier, in `stored_request`, because 3 values exceed the maximum of 2.

An explicit null for `depart_from_home` must not be confused with a missing key. For the object form, `find` succeeds on a null value, so `request_field` returns a valid pointer to it, `is_boolean()` is false, and the request is refused as it is today. The array form with a null in the fourth place takes the same path. Unknown extra keys in an object remain harmless, since only the named keys are looked up, and a stored text or number is still no request because it is neither an object nor an array.

The comment above `member` says that absent members leave `present` false, but the function has no such flag and simply returns a null pointer. Since the helper is being replaced, its new comment describes lookup by name or position and the `nullptr` result. The helpers now use `std::size_t` in their signatures, so I include `<cstddef>` directly. The signatures of both `deserialize` functions stay as they are, so no caller has to change.

Tests should pin down that the forms agree. For the extremum request I would compare the object and array forms with the flag set, with it missing and with it null, and also try arrays of 2 and 5 values. For the route request I would cover a missing `min_count`, a count given as 3.0, which the integer rule refuses, and arrays of 1 and 3 values. A stored value that is a plain text should give no request in either function. All of these expectations hold for the present code too, so the tests can be written before the rewrite and should pass on both sides of it.

@@ -5,25 +5,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace kvr::ai::plan {
 
 namespace {
 
-const nlohmann::json* stored_request(const nlohmann::json& extra_filters, const char* key) {
+// The request stored under `key`: an object, or an array of `min_items` to
+// `max_items` values; nullptr when there is none or it has another shape.
+const nlohmann::json* stored_request(const nlohmann::json& extra_filters, const char* key, std::size_t min_items,
+                                     std::size_t max_items) {
   if (!extra_filters.is_object()) return nullptr;
   const auto it = extra_filters.find(key);
-  return it == extra_filters.end() ? nullptr : &*it;
+  if (it == extra_filters.end()) return nullptr;
+  if (it->is_array()) return it->size() >= min_items && it->size() <= max_items ? &*it : nullptr;
+  return it->is_object() ? &*it : nullptr;
 }
 
-bool read_text(const nlohmann::json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
+bool read_text(const nlohmann::json* v, std::string& out) {
+  if (!v || !v->is_string()) return false;
+  out = v->get<std::string>();
   return true;
 }
 
 // Integers only: a fraction or exponent form is a float in the parsed value;
 // an unsigned value above the signed range is refused.
-bool read_int64(const nlohmann::json& v, std::int64_t& out) {
+bool read_int64(const nlohmann::json* field, std::int64_t& out) {
+  if (!field) return false;
+  const nlohmann::json& v = *field;
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<std::int64_t>();
     return true;
@@ -37,63 +46,41 @@
   return false;
 }
 
-// A member by name; absent members leave `present` false.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+// A field of a request, by name in the object form and by position in the
+// array form; nullptr when the request does not hold it.
+const nlohmann::json* request_field(const nlohmann::json& request, const char* name, std::size_t position) {
+  if (request.is_array()) return position < request.size() ? &request[position] : nullptr;
+  const auto it = request.find(name);
+  return it == request.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::optional<ExtremumMetricSpec> ExtremumMetricSpec::deserialize(const nlohmann::json& extra_filters) {
-  const nlohmann::json* v = stored_request(extra_filters, "extremum_metric");
+  const nlohmann::json* v = stored_request(extra_filters, "extremum_metric", 3, 4);
   if (!v) return std::nullopt;
   ExtremumMetricSpec request;
-  if (v->is_object()) {
-    const auto* entity = member(*v, "entity");
-    const auto* metric = member(*v, "metric");
-    const auto* agg = member(*v, "agg");
-    if (!entity || !metric || !agg) return std::nullopt;
-    if (!read_text(*entity, request.entity) || !read_text(*metric, request.metric) || !read_text(*agg, request.agg))
-      return std::nullopt;
-    if (const auto* home = member(*v, "depart_from_home")) {
-      if (!home->is_boolean()) return std::nullopt;
-      request.depart_from_home = home->get<bool>();
-    }
-    return request;
+  if (!read_text(request_field(*v, "entity", 0), request.entity) ||
+      !read_text(request_field(*v, "metric", 1), request.metric) ||
+      !read_text(request_field(*v, "agg", 2), request.agg))
+    return std::nullopt;
+  if (const auto* home = request_field(*v, "depart_from_home", 3)) {
+    if (!home->is_boolean()) return std::nullopt;
+    request.depart_from_home = home->get<bool>();
   }
-  if (v->is_array()) {
-    if (v->size() != 3 && v->size() != 4) return std::nullopt;
-    if (!read_text((*v)[0], request.entity) || !read_text((*v)[1], request.metric) || !read_text((*v)[2], request.agg))
-      return std::nullopt;
-    if (v->size() == 4) {
-      if (!(*v)[3].is_boolean()) return std::nullopt;
-      request.depart_from_home = (*v)[3].get<bool>();
-    }
-    return request;
-  }
-  return std::nullopt;
+  return request;
 }
 
 namespace presentation {
 
 std::optional<RouteFrequencySpec> RouteFrequencySpec::deserialize(const nlohmann::json& extra_filters) {
-  const nlohmann::json* v = stored_request(extra_filters, "route_frequency");
+  const nlohmann::json* v = stored_request(extra_filters, "route_frequency", 2, 2);
   if (!v) return std::nullopt;
   RouteFrequencySpec request;
-  if (v->is_object()) {
-    const auto* entity = member(*v, "entity");
-    const auto* min_count = member(*v, "min_count");
-    if (!entity || !min_count) return std::nullopt;
-    if (!read_text(*entity, request.entity) || !read_int64(*min_count, request.min_count)) return std::nullopt;
-    return request;
-  }
-  if (v->is_array()) {
-    if (v->size() != 2) return std::nullopt;
-    if (!read_text((*v)[0], request.entity) || !read_int64((*v)[1], request.min_count)) return std::nullopt;
-    return request;
-  }
-  return std::nullopt;
+  if (!read_text(request_field(*v, "entity", 0), request.entity) ||
+      !read_int64(request_field(*v, "min_count", 1), request.min_count))
+    return std::nullopt;
+  return request;
 }
 
 }  // namespace presentation
